The shutdown countdown window has a hard-coded size, and so do the labels and the button inside it. With a larger system font or a longer translation, the warning that the computer is about to power off can be cut off, and so can the Cancel caption. The user has 30 seconds to read this text, so it must be readable.

Make the window large enough for its texts, including the inserted application title, while keeping 234 by 149 as its smallest size. It should still open centred over its owner at whatever size it ends up with. The user still cannot resize it.

The constructor fixes the window at 234 by 149 and gives each child a rectangle through setGeometry. The description gets 210 by 50 pixels, the remaining time 210 by 18, and the Cancel button 90 by 25. None of these numbers depends on the font or on the text, although every caption goes through tr() and the warning even enlarges its own font by two points. When a text needs more room than its rectangle offers, the label clips it, and a user who cannot resize the window has no way to see the rest.

The description is the worst place for this to happen. It has three lines in English, and the middle one is the "%s" that later becomes the application title. If it is clipped, the user may lose the line that says the computer will shut down, which is the whole purpose of the window. A translator can make a line longer without knowing that 210 pixels is the limit.

I want the sizes to come from the widgets themselves, so I put the children into a QVBoxLayout. The margins of 12, 8, 12 and 12 reproduce the present outer distances, because the warning starts at x 12 and y 8, and the button ends 12 pixels above the bottom edge. A spacing of 4 is close to the present gaps between the labels. Another 4 before the button restores the gap of 8 that it has today.

The obvious shortcut is to pick larger constants. That only moves the limit to another font or another language, and it makes the window needlessly big for everyone else. Another candidate is the layout's own SetFixedSize constraint, which keeps a window at its size hint. It ignores a lower bound, however, so with short texts the window would become smaller than it is now. I prefer a small helper, fitToContents, which takes sizeHint(), expands it to at least 234 by 149 and passes the result to setFixedSize. The window therefore stays fixed for the user, and it grows only when the contents ask for it.

Word wrap on the description is also tempting, but I leave it off. A wrapped label has a height that depends on its width, which makes the size hint harder to predict, and the text already carries its own line breaks. The consequence is that a very long translated line gives a wide window. That is acceptable, since the translator controls the breaks.

Take a large font where the widest description line asks for 300 pixels, and where the warning, description, remaining time and button ask for heights of 26, 72, 24 and 34. Under the present lines the description still gets 210 by 50, so 90 pixels of its width and 22 of its height are lost. With the layout, the width is 300 plus 24 for the margins, which is 324. The height is 156 for the widgets, 20 for the margins and 16 for the gaps, which is 192. Nothing is clipped.

Now take a small font where the widest line asks for 190 pixels and the heights are 18, 45, 15 and 25. The layout wants 214 by 139, so the minimum applies and the window is 234 by 149, as it is now. The 10 spare pixels of height go to a stretch above the button, which keeps the button at the bottom and stops the labels from drifting apart. The button keeps 90 by 25 as its minimum size and stays horizontally centred, but it can grow with its caption.

The moment of measuring matters because the description changes after construction. showEvent replaces "%s" with the application title, and a title can be wider than the two characters it replaces. I therefore measure at the end of the constructor, so that the window has a sensible size before it is shown, and again in showEvent once the title is in place. The second measurement comes before QDialog::showEvent, because the base class may position a window that nobody has moved, and it should do so with the final size.

runCountdown has the same dependency in a stricter form. It subtracts dialog.rect().center() from the centre of the owner before exec() shows anything. If the title were inserted only in showEvent, a window that grew at that point would grow to the right and downwards and end up off centre. For an owner at (100, 100) with a size of 800 by 600, the centre is (499, 399). The present window moves to (383, 325). The 324 by 192 window from the first example has to move to (338, 304), and this works only if its size is known before the move.

For that reason the replacement of "%s" becomes a second helper, insertApplicationTitle, which both showEvent and runCountdown call. Running it twice is harmless, because the placeholder is gone after the first run and the second finds nothing to replace. I do not move the replacement into the constructor, since descriptionText() is public and would then return a different text before the first show. ConvertFlow passes its window as the owner and so takes the centring path. A null owner skips it and relies on showEvent alone.

The countdown itself is not part of this. The constructor still sets secondsLeft_ to 30, writes the first text and starts the timer, and the measurement simply sits between the text and the start. The later countdown texts probably have no more digits than the first one, so I see no need to measure again while the time runs down. Resizing a window under the user's pointer would also be unpleasant.

A test should pin down the lower bound and the growth separately. With an ordinary font, the window should be no smaller than 234 by 149. With a much larger application font set before construction, each label should be at least as large as its own sizeHint() after the show, and minimumSize() should equal maximumSize(). A further check could show the dialog over an owner with that large font and compare the two centres, allowing for the window frame. The object names stay the same, so such a test can find the labels and the button through findChild.

@@ -4,22 +4,52 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "Globals.h"
 #include "Shutdown.h"
 
 namespace quillor {
 
-// The window has a fixed size, and its children are placed by absolute geometry. The countdown
-// starts in the constructor, not when the dialog is shown.
+namespace {
+
+// The smallest size of the window. Texts that need more room make it larger.
+constexpr int kMinimumWidth = 234;
+constexpr int kMinimumHeight = 149;
+
+// Fixes the window at the size its layout asks for, but not below the minimum. The user cannot
+// resize the window, so this is called again when the description may have grown.
+void fitToContents(QDialog &dialog)
+{
+    const QSize wanted = dialog.sizeHint();
+    dialog.setFixedSize(wanted.expandedTo(QSize(kMinimumWidth, kMinimumHeight)));
+}
+
+// Replaces the "%s" of the description with the application title. Once the placeholder is gone,
+// another call changes nothing.
+void insertApplicationTitle(QLabel *description)
+{
+    QString text = description->text();
+    text.replace(QLatin1String("%s"), applicationTitle());
+    description->setText(text);
+}
+
+} // namespace
+
+// The children are placed by a layout, and the window is fixed at the size that their fonts and
+// translated texts need. The countdown starts in the constructor, not when the dialog is shown.
 TFormShutdown::TFormShutdown(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("FormShutdown"));
     setWindowTitle(tr("Shutdown"));
-    setFixedSize(234, 149);
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(12, 8, 12, 12);
+    column->setSpacing(4);
 
     auto *warning = new QLabel(tr("Warning!"), this);
     warning->setObjectName(QStringLiteral("LabelWarning"));
@@ -27,22 +57,26 @@
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
     warning->setFont(bold);
-    warning->setGeometry(12, 8, 210, 22);
+    column->addWidget(warning);
 
     description_ = new QLabel(this);
     description_->setObjectName(QStringLiteral("LabelShutdownDescription"));
-    description_->setGeometry(12, 32, 210, 50);
-    // The "%s" is not an arg() marker. showEvent replaces it with the application title.
+    // The "%s" is not an arg() marker. insertApplicationTitle replaces it before the dialog is
+    // placed or shown.
     description_->setText(tr("If you don't press cancel now, \n%s\nwill shut down the computer."));
+    column->addWidget(description_);
 
     timeOut_ = new QLabel(this);
     timeOut_->setObjectName(QStringLiteral("LabelTimeOut"));
-    timeOut_->setGeometry(12, 86, 210, 18);
+    column->addWidget(timeOut_);
 
     auto *cancel = new QPushButton(tr("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
     cancel->setDefault(true); // Enter presses it; Esc rejects the dialog too
-    cancel->setGeometry(72, 112, 90, 25);
+    cancel->setMinimumSize(90, 25);
+    column->addSpacing(4);
+    column->addStretch(); // spare height goes above the button
+    column->addWidget(cancel, 0, Qt::AlignHCenter);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     timer_ = new QTimer(this);
@@ -53,6 +87,8 @@
     // The label is set before the timer starts, so the first text shown is "Time left: 30".
     secondsLeft_ = 30;
     timeOut_->setText(timeOutText());
+    // The description still holds "%s" here. showEvent measures again with the title in place.
+    fitToContents(*this);
     timer_->start();
 }
 
@@ -86,20 +122,22 @@
 
 void TFormShutdown::showEvent(QShowEvent *event)
 {
-    QString text = description_->text();
-    // After the first show the placeholder is gone, so a later show changes nothing.
-    text.replace(QLatin1String("%s"), applicationTitle());
-    description_->setText(text);
+    insertApplicationTitle(description_);
+    // QDialog::showEvent may place the dialog, so the final size is set before it runs.
+    fitToContents(*this);
     QDialog::showEvent(event);
 }
 
 bool TFormShutdown::runCountdown(QWidget *owner)
 {
     TFormShutdown dialog(owner);
-    // Centring subtracts the dialog's own centre from the owner's centre. Without an owner, Qt
-    // places the dialog.
-    if (owner)
+    // Centring subtracts the dialog's own centre from the owner's centre, so the dialog needs its
+    // final text and size before the move. Without an owner, Qt places the dialog.
+    if (owner) {
+        insertApplicationTitle(dialog.description_);
+        fitToContents(dialog);
         dialog.move(owner->geometry().center() - dialog.rect().center());
+    }
     // Cancel, Esc and the close button all reject the dialog. The result is then false, and
     // ShutdownComputer is not called.
     if (dialog.exec() != QDialog::Accepted)
